The test for action state carrying over between selections checks little of what a granted buff leaves behind, and its next selection has no item data. Please also check the buff's GUID, its charges and its marks there, and cover switching to an item that has its own action but grants no buff. Stale buff data there would make the panel show effects the item does not have.

After the empty selection, the present test checks that `hasItemAction` is false, that `actionDurationText` is empty, that `buffRead` is false and that `ChargesText` is hidden. The comment above says the buff must be gone, but `buffRead` is the only field of the buff that is compared. `ActionState` also keeps `buffGuid`, `buffCharges` and one `BuffMark` per line kind, and the buff renderer relies on that state. If a refresh cleared the flag but left one of those fields behind, these checks would still pass.

The second gap is the choice of the next selection. `Show("")` gives an item without an action, so a renderer that simply hides everything in that case satisfies the test. An item with its own action and no `ActiveBuff` is harder: the action lines are drawn again, and anything left from the previous buff could be drawn along with them. That is also the ordinary case for a player who clicks from one usable item to another.

Both selections need the same statement about the buff, so I put it into one helper, `ExpectNoBuff`, which takes the `ActionState`. It keeps the `buffRead` check and adds the GUID, the charges and the marks. Every mark has to be `Undetermined` rather than `Absent`, because `Undetermined` is defined as no buff asset having been read for this selection. Comparing the whole state with a fresh `ActionState{}` would be shorter, but the struct declares no equality operator, and it would not suit the second case, where the duration belongs to the new item. I write that case as a separate test, so that a failure tells which kind of switch is broken.

Suppose a refresh left `buffGuid` at "900" while resetting `buffRead`. The present checks after `Show("")` accept that, whereas `ExpectNoBuff` fails and prints the GUID. In the new test, the first item lasts 3600000 ms, is destroyed after use and grants buff 900 with three charges and a line of sight value of 20. The second item has only a duration of 1000 ms. Its caption must read "00:00:01", and `ActionDestroyed`, `ChargesText` and `LOS` must be hidden.

The first selection has to be checked as well, otherwise the later checks could pass because nothing was ever set. So the new test first confirms the GUID, a `Present` mark for `LOS`, and that `ChargesText` and `ActionDestroyed` are visible. The program should already meet all of this, since `ActionState` is documented as cleared at the start of every refresh and `Reset` assigns a fresh value. No production code has to change; the tests only pin down that promise for the fields and the kind of switch that the present checks leave out.

@@ -22,6 +22,15 @@
 // own gets nested ItemAction elements.
 std::string Action(const std::string& inner) { return "<ItemAction>" + inner + "</ItemAction>"; }
 const std::string kHasAction = "<Item><HasAction>1</HasAction></Item>";
+
+// What the state must say of the buff when the selected item grants none, whatever the selection
+// before it granted. The marks are Undetermined, not Absent, as no buff was read.
+void ExpectNoBuff(const ActionState& action) {
+    EXPECT_FALSE(action.buffRead);
+    EXPECT_TRUE(action.buffGuid.empty()) << action.buffGuid;
+    EXPECT_TRUE(action.buffCharges.empty()) << action.buffCharges;
+    for (BuffMark mark : action.marks) EXPECT_EQ(mark, BuffMark::Undetermined);
+}
 
 // Every action control that must be hidden once an item has no action, checked one by one in
 // NoActionShowsNoneOfTheActionLines.
@@ -235,8 +244,31 @@
     Show("");
     EXPECT_FALSE(browser.Action().hasItemAction);
     EXPECT_TRUE(browser.Action().actionDurationText.empty());
-    EXPECT_FALSE(browser.Action().buffRead);
+    ExpectNoBuff(browser.Action());
     EXPECT_FALSE(Visible("ChargesText"));
+}
+
+// The next item has an action of its own, so action lines are drawn again: only those that this
+// item carries may show, and none that came from the previous item or its buff.
+TEST_F(BrowserItemAction, StateDoesNotSurviveIntoAnActionWithoutBuff) {
+    const std::string buff =
+        test::Asset("900",
+                    "<ItemAction><Charges>3</Charges></ItemAction>"
+                    "<AttackerUpgrade><LineOfSightRangeUpgrade><Value>20</Value></LineOfSightRangeUpgrade>"
+                    "</AttackerUpgrade>");
+    Show(kHasAction + Action("<ActiveBuff>900</ActiveBuff><ActionDuration>3600000</ActionDuration>"
+                             "<IsDestroyedAfterCooldown>1</IsDestroyedAfterCooldown>"),
+         {buff});
+    // All of this is set first, so the checks below prove that it went away.
+    EXPECT_EQ(browser.Action().buffGuid, "900");
+    EXPECT_EQ(browser.Action().Mark(BuffLine::LOS), BuffMark::Present);
+    EXPECT_TRUE(Visible("ChargesText"));
+    EXPECT_TRUE(Visible("ActionDestroyed"));
+    Show(kHasAction + Action("<ActionDuration>1000</ActionDuration>"));
+    EXPECT_TRUE(browser.Action().hasItemAction);
+    ExpectNoBuff(browser.Action());
+    EXPECT_EQ(C("ActionDuration").caption, "00:00:01");
+    for (const char* name : {"ActionDestroyed", "ChargesText", "LOS"}) EXPECT_FALSE(Visible(name)) << name;
 }
 
 }  // namespace
